A chat bubble is always centred on its speaker's head, so when the speaker stands near the left or right side of the screen, part of the text runs off it and cannot be read. A bubble that fits the screen's width should stay fully between both sides while the speaker's head is in view.

The left edge of the bubble's text, x0, is ax minus half the scaled width, and nothing compares it with the screen. FillFrame and RenderScale both take x0 as it is. On a screen 1024 wide, a text 100 wide at full size with ax at 20 gives x0 = -30 and a fill from -32 to 74, so the first 30 pixels of the text are lost. With ax at 1000 the fill runs from 948 to 1054, past the right side.

I correct x0 where it is computed, because the fill and the text then move together. Moving ax itself would be wrong: it is the head's anchor, and only the bubble has to give way. The fill reaches 2 pixels before the text and 4 past its scaled width, and the limits depend on the same two numbers. I therefore name them once and use them in both the limit and the FillFrame call, so that they cannot drift apart. With the limits in place, ax at 20 gives x0 = 2 and a fill from 0 to 106, while ax at 1000 gives x0 = 920 and a fill from 918 to 1024.

Two cases must keep the centred position. If ax lies outside the screen, the speaker's head is out of view, and holding the bubble at the side would show words with no visible speaker. If the bubble with its margins is wider than the screen, no position fits, and std::clamp would get its bounds in the wrong order. That second check also covers a screen width of 0, which is what the renderer holds before a mode is set.

The limit uses the scaled width, so a growing bubble moves inward only once its current size needs it: at scale 0.1 and ax = 20, x0 stays 15. Tests should pin down both sides at full size, an unchanged position in the middle of the screen, and an unchanged position for an anchor just outside it. The comment that gives the fill as ax - 52 to ax + 54 now holds only away from the sides, so it has to say so.

@@ -137,6 +137,22 @@
 };
 constexpr BubbleLayout kPlainBubble[3] = {{38, 36, 12}, {56, 54, 12}, {74, 72, 12}};
 constexpr BubbleLayout kFaceBubble[3] = {{52, 50, 32}, {64, 62, 24}, {96, 94, 24}};
+
+// How far a bubble's filled rectangle reaches past its text on either side.
+constexpr int kBubblePadLeft = 2;
+constexpr int kBubblePadRight = 4;
+
+// The left of a bubble's text, moved sideways where the filled rectangle would cross a side of the
+// screen. It stays as it is while the head itself is off the screen, so that no bubble hangs at the
+// side without its speaker, and when the bubble is too wide to fit.
+int KeepBubbleOnScreen(int left, int width, int ax)
+{
+    const int screenWidth = CGuiRender::I().GetScreenWidth();
+    const int maxLeft = screenWidth - width - kBubblePadRight;
+    if (ax < 0 || ax >= screenWidth || maxLeft < kBubblePadLeft)
+        return left;
+    return std::clamp(left, kBubblePadLeft, maxLeft);
+}
 
 // The bubble grows by a fifth each pass and shrinks over its last four.
 float NextBubbleScale(float scale, int passesLeft)
@@ -368,7 +384,7 @@
     const int w = m_pItem->GetWidth();
     const float s = m_fBubbleScale;
     const int scaled = static_cast<int>(static_cast<float>(w) * s);
-    const int x0 = ax - static_cast<int>(static_cast<float>(w) * s / 2.0f);
+    const int x0 = KeepBubbleOnScreen(ax - static_cast<int>(static_cast<float>(w) * s / 2.0f), scaled, ax);
     const int lines = m_pItem->GetLineCount();
     int rise = 0;
     // The layout tables have three entries; with any other line count nothing is drawn and the
@@ -377,8 +393,9 @@
         const bool faces = std::string(m_pItem->GetString()).find('#') != std::string::npos;
         const BubbleLayout& layout = (faces ? kFaceBubble : kPlainBubble)[lines - 1];
         // The width follows the scale while the height is full from the first pass. At full size a
-        // text 100 wide fills ax - 52 to ax + 54.
-        CGuiRender::I().FillFrame(x0 - 2, ay - layout.top, x0 + scaled + 4, ay - kLineStep, s_dwBkgColor);
+        // text 100 wide fills ax - 52 to ax + 54, away from the sides of the screen.
+        CGuiRender::I().FillFrame(x0 - kBubblePadLeft, ay - layout.top, x0 + scaled + kBubblePadRight,
+                                  ay - kLineStep, s_dwBkgColor);
         m_pItem->RenderScale(x0, ay - layout.textTop, layout.step, s);
         rise = layout.top;
     }
